The picture control's corner text tests look for the dark backing in the top left and bottom right corners. Nothing checks the top right or bottom left, or that text in one corner leaves the other three alone. The documented rule that marks lie under the corner texts is not checked here either. A swapped corner, or marks painted over the text, could therefore go unnoticed. Please cover a box in each of the four corners, with the other corners staying light, and text that stays backed when marks cover the whole control. Existing checks must stay as strict.

The present pixel checks deal with two corners. `darkRunDown` starts from `topLeft` and measures the height of the box there, and the `EXPECT_LT` on `qGray` samples one pixel near the bottom right. `PictureCorner` has four values, though, so the top right and bottom left placements have no check here. Each of those corners combines one near edge with one far edge, so a mistake that swaps the horizontal and vertical sides would show up there and could leave the two tested corners looking right.

The second gap is paint order. The control's header says that marks are drawn over the picture but under the corner texts, and the checks around these lines use no marks. If the order were reversed, a mark that fills the control would hide the backing and the text, and these checks would still pass. I want one test that fixes this order, because the text is meant to be readable on any picture.

The geometry needed for this already exists, but as local arithmetic. `padding` and `margin` are computed from the font metrics and the line width, and the bottom right sample point is written out inline. Repeating that for two more corners would invite sign errors, so I move the two values into the fixture as `padding()` and `margin()` and add `insideBox`, which returns a sample pixel for a given corner. The alternative is to scan a whole corner region for any dark pixel, but that is looser: the black frame or a stray glyph could satisfy it. A single pixel inside the padding says exactly where the backing has to be.

The sample point has to avoid both the frame and the glyphs. From the left or top edge it lies at `margin() + 1`, and from the right or bottom edge at `margin() + 2`, counted back from the image size. Both are the second logical pixel inside the box, and `padding()` is at least 2, so the point should stay clear of the text. Both distances are multiplied by `devicePixelRatio` before rounding, as the present lines do, so the tests can also run on a scaled screen. For the bottom right corner, `insideBox` gives the same pixel as the present expression, so that check keeps its strength. The box height check also keeps its start point and its tolerance of `2 * ratio`.

Take a 400 by 300 control at ratio 1, with a font height of 16 and a line width of 1. The padding is 4 and the margin is 5. The present bottom right check reads pixel (393, 293), and `insideBox` returns the same one. For the top right corner it returns (393, 6), which the present lines never sample. At ratio 2 the image is 800 by 600 and that point becomes (786, 12).

The corner test sets one line of text in one corner at a time, grabs the control and samples all four corners. It expects a grey value below 128 exactly where the text is. It then clears that corner before moving on, so a box that outlived its text in one of the first three corners would fail a later round. `SCOPED_TRACE` names both corner numbers, since a bare failure inside two nested loops would not say which pair is wrong.

For the marks test I cover the control's whole rectangle with a cyan box. Cyan has a `qGray` value of 167, so if the mark were painted over the text, the sampled pixel would read 167 and fail the limit of 128. With the documented order, the dark backing lies over the cyan and the pixel stays below the limit. The test also expects the centre to be cyan, because otherwise it would pass even if no mark were painted at all. Finally it sets empty marks and expects the centre to return to white, which follows from the header's statement that no marks removes them.

@@ -20,6 +20,18 @@
 
   QImage shown() { return picture_->grab().toImage(); }
 
+  int padding() const { return std::max(2, QFontMetrics(picture_->font()).height() / 4); }
+  int margin() const { return padding() + picture_->lineWidth(); }
+
+  // A pixel of `image` in the padding of the text box in `corner`, clear of frame and text.
+  QPoint insideBox(const QImage& image, PictureCorner corner) const {
+    const bool left = corner == PictureCorner::TopLeft || corner == PictureCorner::BottomLeft;
+    const bool top = corner == PictureCorner::TopLeft || corner == PictureCorner::TopRight;
+    const int fromStart = qRound((margin() + 1) * image.devicePixelRatio());
+    const int fromEnd = qRound((margin() + 2) * image.devicePixelRatio());
+    return QPoint(left ? fromStart : image.width() - fromEnd, top ? fromStart : image.height() - fromEnd);
+  }
+
   QWidget window_;
   PictureCtrl* picture_ = nullptr;
 };
@@ -41,10 +53,8 @@
   QImage image = shown();
   const qreal ratio = image.devicePixelRatio();
   const QFontMetrics metrics(picture_->font());
-  const int padding = std::max(2, metrics.height() / 4);
-  const int logicalHeight = 3 * metrics.lineSpacing() + 2 * padding;
-  const int margin = padding + picture_->lineWidth();
-  const QPoint topLeft(qRound((margin + 1) * ratio), qRound(margin * ratio));
+  const int logicalHeight = 3 * metrics.lineSpacing() + 2 * padding();
+  const QPoint topLeft(qRound((margin() + 1) * ratio), qRound(margin() * ratio));
   EXPECT_NEAR(darkRunDown(image, topLeft), logicalHeight * ratio, 2 * ratio);
 
   // Text in its colour inside the box, the picture untouched beside it.
@@ -53,12 +63,39 @@
     for (int x = 0; x < 60 * ratio; ++x) green = green || image.pixelColor(x, y).green() > 200;
   EXPECT_TRUE(green);
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
-  EXPECT_LT(qGray(image.pixel(image.width() - qRound((margin + 2) * ratio),
-                              image.height() - qRound((margin + 2) * ratio))),
-            128);
+  EXPECT_LT(qGray(image.pixel(insideBox(image, PictureCorner::BottomRight))), 128);
 
   picture_->setCornerText(PictureCorner::TopLeft, {});
   image = shown();
   EXPECT_EQ(image.pixelColor(topLeft), QColor(Qt::white));
   EXPECT_EQ(picture_->cornerText(PictureCorner::BottomRight), QStringList{"saved"});
 }
+
+TEST_F(PictureTextTest, DarkensJustTheCornerThatHasLines) {
+  const PictureCorner corners[] = {PictureCorner::TopLeft, PictureCorner::TopRight, PictureCorner::BottomLeft,
+                                   PictureCorner::BottomRight};
+  for (PictureCorner corner : corners) {
+    picture_->setCornerText(corner, {"saved"});
+    const QImage image = shown();
+    for (PictureCorner other : corners) {
+      SCOPED_TRACE(::testing::Message() << "text in corner " << static_cast<int>(corner) << ", pixel in corner "
+                                        << static_cast<int>(other));
+      EXPECT_EQ(qGray(image.pixel(insideBox(image, other))) < 128, other == corner);
+    }
+    picture_->setCornerText(corner, {});
+  }
+}
+
+TEST_F(PictureTextTest, DrawsTheTextOverMarksThatCoverThePicture) {
+  picture_->setCornerText(PictureCorner::TopLeft, {"fps"});
+  PictureMarks marks;
+  marks.boxes.push_back({QRectF(picture_->rect()), QColor(Qt::cyan)});
+  picture_->setMarks(marks);
+  QImage image = shown();
+  EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::cyan));
+  EXPECT_LT(qGray(image.pixel(insideBox(image, PictureCorner::TopLeft))), 128);
+
+  picture_->setMarks(PictureMarks{});
+  image = shown();
+  EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::white));
+}
